Certificate problems are reported as if a chain had one certificate. The expiry check looks at the server's own certificate alone, so a file whose intermediate CA certificate has expired still passes. When a handshake fails because a CA certificate above the peer's own has expired, is not yet valid or is refused, the message just says "certificate", and the operator renews the wrong one. The check should judge the CA certificates in the file too. Failure messages should name the CA certificate at fault, including an expired one that we send ourselves. Messages about the peer's own certificate, unknown CAs and name mismatches should stay as they are.

The weakness is that this code treats a certificate as a single object, while TLS treats it as a chain. `CertificateDaysLeft` takes `SSL_CTX_get0_certificate(context)`, which is the leaf, and `JudgeCertificateExpiry` builds its verdict from that one date. Any CA certificates loaded from the same file are never examined.

A peer does examine them. A chain whose intermediate has expired fails verification just as surely as one whose leaf has expired. The gateway's check and the web program's check both rely on `JudgeCertificateExpiry`, so both can approve a file that clients then refuse.

Take a file `server.pem` whose leaf has 200 days left and whose intermediate, with subject `CN=Mid`, ended three days ago. Today the verdict is 0 and the line is "certificate server.pem expires in 200 days". With the chain included, the verdict becomes 2 and the line reads "CA certificate CN=Mid in server.pem has expired 3 days ago: renew it and restart".

The handshake side has the same blind spot. `VerifyFailure` receives only the result code and the host, and `X509_V_ERR_CERT_HAS_EXPIRED` becomes "certificate has expired" at whatever depth the library found it. With the intermediate above, the operator reads that text, looks at a leaf with 200 days left and has no lead. The message should be "CA certificate CN=Mid has expired".

`SSL_get_verify_result`, which `Describe` uses, gives the code but not the depth or the certificate. Those exist only while the library runs its check, so a verify callback is the natural place to catch them. Both `SSL_CTX_set_verify` calls pass `nullptr` for it now. I considered walking the peer's chain afterwards and guessing the culprit from the dates, but that would handle expiry only and could disagree with the library's own finding.

The callback must not influence the decision. It returns the value it was given on every path, so what is accepted and what is refused stays exactly as it is with no callback. When the check has failed at a depth above 0, it takes a reference to the current certificate and stores it on the `SSL` object. At depth 0 it stores nothing, and a missing entry therefore means the peer's own certificate.

For storage I want something tied to the life of the connection. The application data slot is already taken, because a client session puts its host name there, so I register a separate ex-data index with a free function that releases the reference when the `SSL` is freed. A function-local static makes the registration happen once, even with several threads. If storing fails, the reference is dropped at once and the message falls back to today's wording.

Texts need care, because tests and operators may depend on them. For a fault in the leaf, the expired, not-yet-valid and default branches of `VerifyFailure` must produce the same strings as now, so the name they start from is simply "certificate". The name mismatch branch concerns the leaf by nature. The unknown CA branch also stays, because there the missing trust is the problem and not the certificate where the search stopped.

One case needs thought: the expired CA certificate may be one from the verifying side's own trust file and not one that the peer sent. The message is still right, since it names the certificate and says that it has expired. It just must not claim that the peer sent it, so I keep the wording neutral.

The third place is the alert we receive when the other end refuses us. `SessionFailure` reports "the other end refused our certificate" with the library's reason, which again does not say which certificate. The peer's alert cannot carry that, but our own chain is at hand. If a CA certificate in it has expired, I can append its name and how long ago it ended. That needs the `SSL` object, so `SessionFailure` takes it as a parameter. When nothing in our chain has expired, the text stays as it is today. The addition is a fact about our chain and no proof of the peer's motive, so I join it with a colon and leave out any "because".

For the check, I want the leaf's line to stay unless something above it is worse. Each chain certificate gets its own verdict, and it replaces the current one only when it is strictly higher. With a leaf at 10 days and an intermediate at 5 days, both verdicts are 1 and the leaf's line remains. With a leaf at 200 days and an intermediate at 12, the verdict rises from 0 to 1 and the line names the intermediate. A file without CA certificates gives a null chain, whose count is not positive, so the loop does not run.

`CertificateDaysLeft` keeps its meaning: it reports the leaf, as its name and callers suggest. The rounding to the nearest day moves into a helper that works on any certificate, and the verdict wording moves into another, so the leaf and the chain cannot drift apart. The same goes for the subject text. `PeerSubject` already prints it with `XN_FLAG_RFC2253`, and CA names should have that form too, so the printing becomes a shared helper and `PeerSubject` keeps its result. A CA certificate with an empty subject needs a readable fallback, because "CA certificate  has expired" would look broken.

Tests should pin the check with a good leaf and an expired intermediate, with one inside the 30-day warning period, and with both certificates in the same class, where the leaf's line must survive. For handshakes, an expired intermediate should give a message with its subject on the verifying side, for a server certificate and for a client certificate alike. An expired leaf must still give exactly "certificate has expired", and an untrusted chain must still give the unknown CA text.

A further test should have a client present an expired intermediate and look at the client's own failure text. Under TLS 1.3 that alert probably arrives on a read after the client's handshake has completed, so the test has to read before it looks. I would also run a failing handshake under a leak checker, since the stored reference is the one new thing with a lifetime to manage.

@@ -44,6 +44,89 @@
   return reason != nullptr ? reason : text;
 }
 
+// The certificate's subject in RFC 2253 form, escaped; "" without one.
+std::string SubjectOf(const X509* certificate) {
+  BIO* out = BIO_new(BIO_s_mem());
+  if (out == nullptr) return "";
+  X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0,
+                     XN_FLAG_RFC2253);
+  char* text = nullptr;
+  long length = BIO_get_mem_data(out, &text);
+  std::string subject(text, length > 0 ? static_cast<size_t>(length) : 0);
+  BIO_free(out);
+  return subject;
+}
+
+// What a message calls a certificate above the first one of a chain.
+std::string CaName(const X509* certificate) {
+  std::string subject = SubjectOf(certificate);
+  return subject.empty() ? "a CA certificate of the chain"
+                         : "CA certificate " + subject;
+}
+
+// The days from now to the certificate's end, to the nearest whole day.
+// False when there is no certificate or its date cannot be read.
+bool DaysToEnd(const X509* certificate, int* days, bool* expired) {
+  int seconds = 0;
+  *days = 0;
+  if (certificate == nullptr ||
+      ASN1_TIME_diff(days, &seconds, nullptr,
+                     X509_get0_notAfter(certificate)) != 1) {
+    return false;
+  }
+  *expired = *days < 0 || seconds < 0;
+  // Whole days to the nearest: a certificate made for 30 days a moment
+  // ago still has 30.
+  constexpr int kHalfDay = 12 * 60 * 60;
+  if (seconds >= kHalfDay) ++*days;
+  if (seconds <= -kHalfDay) --*days;
+  return true;
+}
+
+std::string CountDays(int days) {
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// " has expired", and how long ago when that is a day or more; days as
+// DaysToEnd gives them.
+std::string ExpiredSince(int days) {
+  return " has expired" + (days < 0 ? " " + CountDays(-days) + " ago" : "");
+}
+
+// The verdict on one certificate's end, as JudgeCertificateExpiry gives it;
+// the line begins with name.
+int JudgeExpiry(const X509* certificate, const std::string& name,
+                std::string* line) {
+  int days = 0;
+  bool expired = false;
+  if (!DaysToEnd(certificate, &days, &expired)) {
+    *line = name + ": its expiry date cannot be read";
+    return 2;
+  }
+  if (expired) {
+    *line = name + ExpiredSince(days) + ": renew it and restart";
+    return 2;
+  }
+  *line = name + " expires in " + CountDays(days);
+  return days < CERTIFICATE_WARNING_DAYS ? 1 : 0;
+}
+
+// The first expired CA certificate that this side sends with its own, as
+// the end of a message; "" when there is none.
+std::string ExpiredInOurChain(SSL* ssl) {
+  STACK_OF(X509)* chain = nullptr;
+  SSL_get0_chain_certs(ssl, &chain);
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    const X509* ca = sk_X509_value(chain, i);
+    int days = 0;
+    bool expired = false;
+    if (DaysToEnd(ca, &days, &expired) && expired) {
+      return ": " + CaName(ca) + ExpiredSince(days);
+    }
+  }
+  return "";
+}
+
 // False with the reason when path is no regular file that can be read (a
 // FIFO would hold the program).
 bool Readable(const char* what, const char* path, std::string* error) {
@@ -100,6 +183,41 @@
   return true;
 }
 
+void FreeFaultyCa(void*, void* held, CRYPTO_EX_DATA*, int, long, void*) {
+  X509_free(static_cast<X509*>(held));
+}
+
+// The place on a session for the CA certificate that failed the check of
+// the peer's chain; the session's end frees it.
+int FaultyCaIndex() {
+  static const int index =
+      SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeFaultyCa);
+  return index;
+}
+
+// That certificate, or nullptr when no CA certificate was at fault.
+const X509* FaultyCa(const SSL* ssl) {
+  return static_cast<const X509*>(SSL_get_ex_data(ssl, FaultyCaIndex()));
+}
+
+// The library's call for each certificate it checks: leaves the verdict as
+// it is and only remembers a refused certificate above the peer's own, which
+// cannot be asked for once the check is over.
+int NoteFaultyCa(int accepted, X509_STORE_CTX* check) {
+  if (accepted == 1 || X509_STORE_CTX_get_error_depth(check) <= 0) {
+    return accepted;
+  }
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(
+      check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* ca = X509_STORE_CTX_get_current_cert(check);
+  if (ssl == nullptr || ca == nullptr || FaultyCa(ssl) != nullptr ||
+      X509_up_ref(ca) != 1) {
+    return accepted;
+  }
+  if (SSL_set_ex_data(ssl, FaultyCaIndex(), ca) != 1) X509_free(ca);
+  return accepted;
+}
+
 SSL_CTX* NewContext(const SSL_METHOD* method) {
   SSL_CTX* context = SSL_CTX_new(method);
   if (context == nullptr) return nullptr;
@@ -111,12 +229,16 @@
   return context;
 }
 
-std::string VerifyFailure(long result, const std::string& host) {
+// One line for a refused chain. ca is the CA certificate at fault, or
+// nullptr when it is the peer's own certificate.
+std::string VerifyFailure(long result, const std::string& host,
+                          const X509* ca) {
+  const std::string name = ca != nullptr ? CaName(ca) : "certificate";
   switch (result) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-      return "certificate has expired";
+      return name + " has expired";
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      return "certificate is not yet valid";
+      return name + " is not yet valid";
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
       return "certificate does not name " + host + " (name mismatch)";
@@ -127,13 +249,12 @@
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
       return "certificate not signed by a trusted CA (unknown CA)";
     default:
-      return std::string("certificate refused (") +
-             X509_verify_cert_error_string(result) + ")";
+      return name + " refused (" + X509_verify_cert_error_string(result) + ")";
   }
 }
 
 // One line for a library error on the session.
-std::string SessionFailure(unsigned long error) {
+std::string SessionFailure(SSL* ssl, unsigned long error) {
   const char* text = ERR_reason_error_string(error);
   std::string reason = text != nullptr ? text : "unknown error";
   if (ERR_GET_LIB(error) != ERR_LIB_SSL) return "TLS failed (" + reason + ")";
@@ -158,7 +279,8 @@
     case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
     case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
     case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
-      return "the other end refused our certificate (" + reason + ")";
+      return "the other end refused our certificate (" + reason + ")" +
+             ExpiredInOurChain(ssl);
     default:
       return "TLS failed (" + reason + ")";
   }
@@ -220,42 +342,28 @@
 }  // namespace
 
 bool CertificateDaysLeft(SSL_CTX* context, int* days, bool* expired) {
-  X509* certificate = SSL_CTX_get0_certificate(context);
-  int seconds = 0;
-  *days = 0;
-  if (certificate == nullptr ||
-      ASN1_TIME_diff(days, &seconds, nullptr,
-                     X509_get0_notAfter(certificate)) != 1) {
-    return false;
-  }
-  *expired = *days < 0 || seconds < 0;
-  // Whole days to the nearest: a certificate made for 30 days a moment
-  // ago still has 30.
-  constexpr int kHalfDay = 12 * 60 * 60;
-  if (seconds >= kHalfDay) ++*days;
-  if (seconds <= -kHalfDay) --*days;
-  return true;
-}
-
+  return DaysToEnd(SSL_CTX_get0_certificate(context), days, expired);
+}
+
+// The CA certificates that the file holds after the first certificate count
+// too: a peer refuses a chain when one of them has expired. The first
+// certificate's line stands unless one of them has a worse verdict.
 int JudgeCertificateExpiry(SSL_CTX* context, const std::string& file,
                            std::string* line) {
-  int days = 0;
-  bool expired = false;
-  auto count = [](int n) {
-    return std::to_string(n) + (n == 1 ? " day" : " days");
-  };
-  if (!CertificateDaysLeft(context, &days, &expired)) {
-    *line = "certificate " + file + ": its expiry date cannot be read";
-    return 2;
-  }
-  if (expired) {
-    *line = "certificate " + file + " has expired" +
-            (days < 0 ? " " + count(-days) + " ago" : "") +
-            ": renew it and restart";
-    return 2;
-  }
-  *line = "certificate " + file + " expires in " + count(days);
-  return days < CERTIFICATE_WARNING_DAYS ? 1 : 0;
+  int verdict = JudgeExpiry(SSL_CTX_get0_certificate(context),
+                            "certificate " + file, line);
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(context, &chain);
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    const X509* ca = sk_X509_value(chain, i);
+    std::string caLine;
+    int caVerdict = JudgeExpiry(ca, CaName(ca) + " in " + file, &caLine);
+    if (caVerdict > verdict) {
+      verdict = caVerdict;
+      *line = caLine;
+    }
+  }
+  return verdict;
 }
 
 // A key that others can read is no secret: refused as ssh refuses loose
@@ -282,7 +390,7 @@
   }
   std::unique_ptr<TlsContext> result(new TlsContext(context, false));
   if (!LoadTrust(context, trusted, error)) return nullptr;
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, NoteFaultyCa);
   const char* certificate = Setting("TARPON_TLS_CERT");
   const char* key = Setting("TARPON_TLS_KEY");
   if ((certificate != nullptr || key != nullptr) &&
@@ -334,7 +442,8 @@
     }
     SSL_CTX_set_client_CA_list(context, names);
     SSL_CTX_set_verify(
-        context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+        context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
+        NoteFaultyCa);
   }
   return result;
 }
@@ -524,8 +633,10 @@
 std::string TlsSession::Describe(bool handshake) const {
   unsigned long error = ERR_peek_error();
   long verified = SSL_get_verify_result(ssl_);
-  if (handshake && verified != X509_V_OK) return VerifyFailure(verified, host_);
-  return SessionFailure(error);
+  if (handshake && verified != X509_V_OK) {
+    return VerifyFailure(verified, host_, FaultyCa(ssl_));
+  }
+  return SessionFailure(ssl_, error);
 }
 
 std::string TlsSession::Protocol() const { return SSL_get_version(ssl_); }
@@ -541,13 +652,5 @@
 
 std::string TlsSession::PeerSubject() const {
   X509* peer = SSL_get0_peer_certificate(ssl_);
-  if (peer == nullptr) return "";
-  BIO* out = BIO_new(BIO_s_mem());
-  if (out == nullptr) return "";
-  X509_NAME_print_ex(out, X509_get_subject_name(peer), 0, XN_FLAG_RFC2253);
-  char* text = nullptr;
-  long length = BIO_get_mem_data(out, &text);
-  std::string subject(text, length > 0 ? static_cast<size_t>(length) : 0);
-  BIO_free(out);
-  return subject;
-}
+  return peer != nullptr ? SubjectOf(peer) : "";
+}
